On compositors without wp_viewporter, LayerSurface scales the wallpaper itself by picking one source pixel per target pixel. Shrunken wallpapers lose fine lines and shimmer in motion, and enlarged ones look blocky. Wallpapers scaled this way should look smooth in both directions, with flat colours kept exact and the crop's edges free of pixels from outside it. A crop that already has the buffer's size should still arrive unaltered. Compositors with wp_viewporter should keep getting the plain copy. The buffer attach call also omits the rectangle that ShmBuffer requires; please put that right.

Without wp_viewporter the compositor cannot scale the buffer to the surface, so scaleInto does it on the CPU. For each target pixel it computes one source row and one source column by integer proportion and copies that single pixel. The mapping is correct as geometry, but it is nearest-neighbour sampling, and that is the whole cause of the poor picture.

When the crop is larger than the target, some source pixels are never read. Take a row of four pixels with channel values 0, 255, 0, 255 going into a target two pixels wide. The present expression x * crop.width / w gives columns 0 and 2, so the output is 0, 0 and the bright columns vanish. If the content moves by one pixel, the output jumps to 255, 255, which is the shimmer one would see in a moving wallpaper.

When the crop is smaller than the target, the same expression repeats pixels. Two pixels with values 0 and 200 going into four give columns 0, 0, 1, 1 and therefore 0, 0, 200, 200. A fractional ratio is uglier still, because some columns are repeated more often than others and straight edges become uneven steps.

Plain bilinear interpolation would cure the enlarging case, but it reads at most two source pixels per axis. A crop three or more times the target's size would still skip pixels and still shimmer. A box average has the opposite weakness: it suits shrinking, but for enlarging by whole factors it falls back to repeated pixels. I prefer a tent filter whose radius is the larger of 1 and the source-to-target ratio. It equals bilinear interpolation when enlarging and widens to cover the skipped pixels when shrinking, so one formula serves both directions.

The filter is separable, so I compute one table per axis. For each target pixel the table holds the first source pixel, the number of source pixels and their weights. Positions are taken at pixel centres, (i + 0.5) * ratio, which keeps the picture from drifting by a fraction of a pixel. The range is clamped to 0 and the crop's length, and the remaining weights are normalised, so nothing outside the crop bleeds in at its borders.

The weights are integers that must add up to exactly 256, or flat areas would come out slightly darker or brighter than the source. Rounding each weight separately does not guarantee that. I therefore round the running sum and store the difference from the previous rounded value. The final running sum equals the total, so the last rounded value is 256, and no weight can be negative because the running sum never decreases.

With these tables the enlarging example gives 0, 50, 150, 200. The second target pixel has its centre at 0.75, so it mixes the two source pixels with weights 192 and 64, which yields 50. The outer two target pixels each reach only one source pixel and keep its value.

In the shrinking example the first target pixel gets weights 110, 109 and 37, the second gets 37, 109 and 110, and the output is 109, 146 instead of 0, 0. The two differ because the window is cut off at each border. In the interior of a wider row the weights for a ratio of 2 are 32, 96, 96 and 32, and alternating 0 and 255 becomes an even 128.

The horizontal pass keeps its results multiplied by 256. Their maximum is 255 * 256 = 65280, which fits in uint16_t. The vertical pass multiplies by weights that again add up to 256, and adds half of 65536 for rounding. That stays well inside uint32_t, and the final division gives at most 255. Rounding once, at the end, also means that a flat channel value comes back unchanged.

Several target rows share source rows, so filtering the source rows afresh for each target row would waste work. A ring that holds as many filtered rows as the tallest vertical span needs is enough. Spans only move downwards, so each source row is filtered once, and a row is overwritten only after no later target row needs it. The tables and the ring are rebuilt on each call. Keeping them between frames would need members in LayerSurface, and building them is small work beside the pixel loops.

This path does cost more CPU time than copying one pixel per target pixel. I accept that, because it applies only where the compositor offers no scaling, but it should be measured on a large output before anyone relies on high frame rates there. A crop whose size equals the buffer's needs no filtering, so present compares the two sizes and calls copyInto when they match. Today that case also goes through scaleInto when there is no viewport; the pixels are the same, and a row-wise memcpy is cheaper.

With wp_viewporter, only the crop is copied and the compositor scales it. The buffer on that path is probably always requested at the crop's size, so the size comparison selects copyInto there as it does now. The call to wp_viewport_set_destination then depends on compositorScales alone. The comment in copyInto should state the condition it really relies on, namely that the target has exactly the crop's size.

The attach call in present needs attention as well. ShmBuffer declares attach with x, y, width and height, because one picture can back several wl_buffers that show rectangles of it, whereas the call here passes no arguments and does not match that declaration. Both ways of filling the buffer write the whole picture, so the right rectangle starts at 0, 0 and has the buffer's full width and height.

A test should pin down a flat colour that stays identical at several ratios, the two numeric rows above, and a crop inside a frame whose surrounding pixels have a strikingly different colour, none of which may appear in the output. A crop of exactly the buffer's size should come out byte for byte, both with and without a viewport. A target one pixel high is also worth a case, because its vertical span covers the entire crop and the ring reaches its greatest depth.

@@ -5,40 +5,137 @@
  * the first frame. present fills one of three shm buffers, attaches it and requests a frame
  * callback; the callback's done event clears frame_ and asks for the next frame. wantsFrame ties
  * these together: it is true only while the surface is configured and no callback is outstanding.
+ * Where the compositor cannot scale, present resamples the crop to the buffer size with a tent
+ * filter: bilinear when enlarging, a weighted average of all covered pixels when shrinking.
  */
 #include "LayerSurface.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace lumivo {
 namespace {
 
+// The weights of one span add up to exactly this, so flat colours survive scaling unchanged.
+constexpr uint32_t kWeightOne = 256;
+
+// The source pixels that one target pixel mixes along one axis: `count` of them from `first` on,
+// with their weights starting at `offset` in AxisFilter::weights.
+struct FilterSpan {
+    int first;
+    int count;
+    std::size_t offset;
+};
+
+// One span per target pixel of an axis.
+struct AxisFilter {
+    std::vector<FilterSpan> spans;
+    std::vector<uint32_t> weights;
+};
+
 LayerSurface* self(void* data) {
     return static_cast<LayerSurface*>(data);
 }
 
-// Nearest-neighbour scaling of `crop` into `target`, for compositors without
+// The tent filter that maps `from` source pixels onto `to` target pixels. Its radius is one source
+// pixel when enlarging and grows with the ratio when shrinking, so that no source pixel is skipped.
+AxisFilter tentFilter(int from, int to) {
+    AxisFilter filter;
+    filter.spans.reserve(static_cast<std::size_t>(to));
+    const double ratio = static_cast<double>(from) / to;
+    const double radius = std::max(ratio, 1.0);
+    for (int i = 0; i < to; ++i) {
+        // Pixel centres lie at halves. Pixels beyond either end are left out, and the weights of
+        // the others are normalised.
+        const double center = (i + 0.5) * ratio;
+        const int first = std::max(static_cast<int>(std::floor(center - radius + 0.5)), 0);
+        const int end = std::min(static_cast<int>(std::ceil(center + radius - 0.5)), from);
+        const auto share = [&](int pixel) {
+            return std::max(1.0 - std::fabs(pixel + 0.5 - center) / radius, 0.0);
+        };
+        double total = 0.0;
+        for (int pixel = first; pixel < end; ++pixel) {
+            total += share(pixel);
+        }
+        filter.spans.push_back({first, end - first, filter.weights.size()});
+        // Rounding the running sum instead of each weight makes the weights add up exactly.
+        double sum = 0.0;
+        uint32_t given = 0;
+        for (int pixel = first; pixel < end; ++pixel) {
+            sum += share(pixel);
+            const auto reached = static_cast<uint32_t>(std::lround(sum / total * kWeightOne));
+            filter.weights.push_back(reached - given);
+            given = reached;
+        }
+    }
+    return filter;
+}
+
+// Filters one source row to the target width. The results stay multiplied by kWeightOne, at most
+// 255*256, which fits 16 bits.
+void filterRow(const uint8_t* src, const AxisFilter& columns, uint16_t* out) {
+    for (const FilterSpan& span : columns.spans) {
+        const uint32_t* weights = columns.weights.data() + span.offset;
+        uint32_t sums[4] = {};
+        for (int i = 0; i < span.count; ++i) {
+            const uint8_t* pixel = src + (span.first + i) * 4;
+            for (int c = 0; c < 4; ++c) {
+                sums[c] += pixel[c] * weights[i];
+            }
+        }
+        for (int c = 0; c < 4; ++c) {
+            *out++ = static_cast<uint16_t>(sums[c]);
+        }
+    }
+}
+
+// Smooth scaling of `crop` into `target`, for compositors without
 // wp_viewporter.
 void scaleInto(const SoftwareFrame& frame, const FrameCrop& crop, ShmBuffer& target) {
-    const int w = target.width(), h = target.height();
+    const int h = target.height();
+    const AxisFilter columns = tentFilter(crop.width, target.width());
+    const AxisFilter rows = tentFilter(crop.height, h);
+    int depth = 1;
+    for (const FilterSpan& span : rows.spans) {
+        depth = std::max(depth, span.count);
+    }
+    // The last `depth` filtered source rows; source row r lives in slot r % depth.
+    const std::size_t rowLength = columns.spans.size() * 4;
+    std::vector<uint16_t> ring(rowLength * depth);
+    std::vector<uint32_t> sums(rowLength);
+    int nextRow = 0;
     for (int y = 0; y < h; ++y) {
-        // Each target pixel maps back into the crop by integer proportion. Example: a crop 1920
-        // wide into a target 960 wide maps x=10 to crop.x+20. The 64-bit product keeps
-        // y*crop.height from overflowing int.
-        const int sy = crop.y + static_cast<int>(static_cast<int64_t>(y) * crop.height / h);
-        const auto* src = reinterpret_cast<const uint32_t*>(frame.pixels + sy * frame.stride);
-        auto* dst = reinterpret_cast<uint32_t*>(target.pixels() + y * target.stride());
-        for (int x = 0; x < w; ++x) {
-            dst[x] = src[crop.x + static_cast<int>(static_cast<int64_t>(x) * crop.width / w)];
+        // Spans only move down, so each source row is filtered once.
+        const FilterSpan& span = rows.spans[y];
+        for (nextRow = std::max(nextRow, span.first); nextRow < span.first + span.count;
+             ++nextRow) {
+            filterRow(frame.pixels + (crop.y + nextRow) * frame.stride + crop.x * 4u, columns,
+                      ring.data() + (nextRow % depth) * rowLength);
+        }
+        // Both passes multiply by kWeightOne; starting at half of the product rounds the result.
+        std::fill(sums.begin(), sums.end(), kWeightOne * kWeightOne / 2);
+        for (int i = 0; i < span.count; ++i) {
+            const uint16_t* row = ring.data() + ((span.first + i) % depth) * rowLength;
+            const uint32_t weight = rows.weights[span.offset + i];
+            for (std::size_t x = 0; x < rowLength; ++x) {
+                sums[x] += row[x] * weight;
+            }
+        }
+        uint8_t* dst = target.pixels() + y * target.stride();
+        for (std::size_t x = 0; x < rowLength; ++x) {
+            dst[x] = static_cast<uint8_t>(sums[x] / (kWeightOne * kWeightOne));
         }
     }
 }
 
 void copyInto(const SoftwareFrame& frame, const FrameCrop& crop, ShmBuffer& target) {
-    // Copies crop.height rows of target.stride() bytes each. The buffer was created crop.width
-    // pixels wide, so each row is crop.width*4 bytes.
+    // Copies crop.height rows of target.stride() bytes each. The target must have exactly the
+    // crop's size, so each row is crop.width*4 bytes.
     for (int y = 0; y < crop.height; ++y) {
         std::memcpy(target.pixels() + y * target.stride(),
                     frame.pixels + (crop.y + y) * frame.stride + crop.x * 4u, target.stride());
@@ -121,13 +218,19 @@
     if (buffer == nullptr) {
         return;
     }
-    if (compositorScales) {
+    // With a viewport the buffer has the crop's size. Without one the sizes may still agree, and
+    // then the pixels need no filtering.
+    if (crop.width == buffer->width() && crop.height == buffer->height()) {
         copyInto(frame, crop, *buffer);
-        wp_viewport_set_destination(viewport_.get(), width_, height_);
     } else {
         scaleInto(frame, crop, *buffer);
     }
-    wl_surface_attach(surface_.get(), buffer->attach(), 0, 0);
+    if (compositorScales) {
+        wp_viewport_set_destination(viewport_.get(), width_, height_);
+    }
+    // The whole picture was filled, so the whole picture is shown.
+    wl_buffer* picture = buffer->attach(0, 0, buffer->width(), buffer->height());
+    wl_surface_attach(surface_.get(), picture, 0, 0);
     wl_surface_damage_buffer(surface_.get(), 0, 0, INT32_MAX, INT32_MAX);
     // Storing the callback before the commit makes wantsFrame false until its done event arrives.
     frame_.reset(wl_surface_frame(surface_.get()));
